Parsing a hosts line repeats the same three statements for every fault that skips the whole line, so the skipped kind and the malformed category are spelled out four times. State that outcome once, so the cases cannot drift apart. Results and reason texts must stay the same.

parseHostsLine rejects a whole line for four faults: too many bytes, a control byte, an address with no name after it, and several names without an address. Each branch sets result.kind to LineKind::skipped, assigns result.reason with SkipCategory::malformed and a text, and returns result. Only the text differs. The rule that a fault of the whole line means skipped and malformed is therefore implied by four copies, and a fifth fault would need another copy. If one copy lost its kind assignment, the line would come back as blank, because that is the default kind of HostsLine.

I want one small function, skippedLine, in the unnamed namespace, which takes the detail text and returns a finished HostsLine. Each branch then becomes a single return that shows just what is particular to it. I considered a helper that modifies result by reference, but each branch would still need its own return, and a reader would have to ask what result already holds. I could also rely on the default category in HostsLine and set only the detail, but naming malformed explicitly keeps the rule readable where it is applied.

The point to check is that a fresh object equals the one returned today. In the first two branches, result has just been default-constructed. In the later two, it should still have no entries, since both faults are decided before any name becomes an entry. The local result stays, because the other outcomes still use it. The detail arrives as a std::string_view, so it needs an explicit conversion to std::string for SkipReason.

For the line "0.0.0.0" alone, the present code gives skipped, malformed and "address without a host name", and the new code gives the same three values. For "one two", both give skipped, malformed and "several names without an address". Tests should pin down the kind, category, detail and empty entries for all four faults, including a line one byte over kMaxFilterLineBytes.

@@ -51,21 +51,25 @@
   return false;
 }
 
+// The result for a fault of the line as a whole: malformed, and without entries.
+HostsLine skippedLine(std::string_view detail) {
+  HostsLine line;
+  line.kind = LineKind::skipped;
+  line.reason = {SkipCategory::malformed, std::string(detail)};
+  return line;
+}
+
 }  // namespace
 
 HostsLine parseHostsLine(std::string_view raw) {
   HostsLine result;
   if (raw.size() > kMaxFilterLineBytes) {
-    result.kind = LineKind::skipped;
-    result.reason = {SkipCategory::malformed, "line longer than 8192 bytes"};
-    return result;
+    return skippedLine("line longer than 8192 bytes");
   }
   for (char c : raw) {
     auto b = static_cast<unsigned char>(c);
     if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) {
-      result.kind = LineKind::skipped;
-      result.reason = {SkipCategory::malformed, "control byte"};
-      return result;
+      return skippedLine("control byte");
     }
   }
   std::string_view s = raw;
@@ -80,14 +84,10 @@
   if (isAddress(names.front())) {
     names.erase(names.begin());
     if (names.empty()) {
-      result.kind = LineKind::skipped;
-      result.reason = {SkipCategory::malformed, "address without a host name"};
-      return result;
+      return skippedLine("address without a host name");
     }
   } else if (names.size() > 1) {
-    result.kind = LineKind::skipped;
-    result.reason = {SkipCategory::malformed, "several names without an address"};
-    return result;
+    return skippedLine("several names without an address");
   }
   result.kind = LineKind::filter;
   for (std::string_view name : names) {
